When the program is generated, linking the scoring models of the counterparty types stops at the first fault. If an input's variable has the wrong type, the model's later inputs go unchecked, and so do the models of the types after it. Someone with several mistakes therefore has to fix and rerun once per mistake. Linking should check every input of every model, report all the faults together and name each counterparty type that cannot be scored. A model whose function is missing should be reported as such. The program must still be refused.

I start with what linking does today. `rskbscr` walks the counterparty types, asks `cmpfnc` for each model's function and calls `getScoreVariables` to bind its inputs. When either step fails, it logs "Unable to link Risk variables to scoring model" with the model's name and returns 1 from inside the loop. The types further along the table are never looked at.

`getScoreVariables` has the same habit one level down. It loops over the inputs that `cmpfnin` describes. When a numeric input meets a text variable, or a character input meets a numeric one, it logs one message and returns 1 at once. An input name with no variable only warns and continues, so the function already mixes two policies in one loop.

Take a model SCORE1 with three inputs. RATING is numeric in the model but text in the environment, AGE is numeric in both, and REGION is character in the model but numeric in the environment. The present lines log that RATING should be numeric and that SCORE1 cannot be linked, and then linking ends. REGION is just as wrong, but the user learns of it only on the next attempt. With the new lines the RATING message, the REGION message and the link message all appear in one attempt, in input order, and the return value is still 1.

The inputs are independent of each other, because each one is looked up by its own name and compared with its own variable. A fault in one says nothing about the next, so nothing justifies stopping. I move the body of the loop into `bind_input`, which answers whether one input can be used, and `getScoreVariables` counts the refusals. It still returns 0 or 1 rather than the count, since `program_generation.cpp` stores the result of `rskbscr` as its failure code and a test compares the result of `getScoreVariables` directly.

I considered two passes, one to check and one to bind, so that a refused model registers no counterparty references. That would move the risk-factor warnings after all the type messages and change the log order for models that link today. A single pass keeps the order. The cost is that a reference input after a faulty one is now registered too. References before the fault are registered already, and the program is refused either way, so this is probably harmless.

If `cmpfnin` cannot describe an input, the present loop returns 1 without a message. I keep that as a fault and keep it silent, because there is no name to report, but the remaining inputs are still checked. The entry in `model->inputs` stays null for such an input, as it does for one of the wrong type, because the array is allocated zero-filled and the pointer is stored only after the type check succeeds.

In `rskbscr` I move the linking of one model into `link_model` and let the loop run to the end. `link_model` sets `compiled` back to null when the inputs cannot be bound, exactly as the present code does, because a function left there could be run with a variable of the wrong type. `rskbscr` returns 1 when at least one type was refused and 0 otherwise.

There is also a misleading case. When `cmpfnc` finds no function, the only message from these lines speaks of linking Risk variables, although no variable was examined. If the type gives a function name of its own, that name does not appear either. `link_model` therefore logs first that the function was not found, with both the function's name and the model's name, and then the existing message with its text unchanged.

Continuing past a refused model brings a new problem, which is repetition. Several types may name the same model, and each would then produce the same list of input messages. Today this cannot happen, because the first refusal ends the loop. So once something has been refused, `refused_before` looks at the earlier types for a refused model that is the same by `same_model`, and in that case the messages are not repeated.

`same_model` compares the model name and the function name together. Comparing the function alone would be wrong, because the messages name the model: two models with different names that lead to one function deserve their own lines. Comparing the model alone would be wrong too, since two types can give one model name with different functions. Both comparisons are exact, so names that differ only in case are simply linked and reported separately.

No new record is needed to remember a refusal. Every earlier type with a model has been through the loop already, so a null `compiled` among them means it was refused in this pass. The scan stops at the current item, so a type that has not been handled yet is never mistaken for a refused one. It is quadratic in the worst case, but it runs only after a refusal and over a table of types, which is probably short.

Suppressing the repeated input messages would hide which types are affected, so each refused type gets one line saying that it cannot be scored with its model. Suppose CORP and BANK both name SCORE1, which has the wrong inputs above, and RETAIL, between them in the table, names SCORE2, whose function is missing. The present lines report SCORE1 for CORP and stop. The new lines report both inputs of SCORE1 and then CORP, the missing function of SCORE2 and then RETAIL, and finally BANK on a single line.

For a set of models that all link, nothing changes: the lookups run in the same order, the same warnings are logged for names without a variable and for factors without a place in the states, and the result is 0. Types without a model name are still skipped. A failed load still returns 1 before the loop, because without loaded models there is nothing to link.

A test should give `getScoreVariables` a model with two inputs of the wrong type around a good one, and expect both messages, a result of 1 and the good input bound. For `rskbscr`, a table with two different faulty models and a repeat of the first should give each model's messages once, one line for each of the three types, and null `compiled` pointers. A sound model placed after a faulty one should still end up with its function and inputs, while the overall result stays 1.

@@ -7,6 +7,9 @@
 // catalogs): cmpvtql loads the chain, cmpfnc finds a function with its typed inputs, and
 // cmpfncv calls it with the argument area of the calling execution block, so the pricing threads
 // fill areas of their own.
+//
+// Linking goes through every input of every type's model before it answers, so that one compile
+// reports all that keeps the counterparty types from being scored.
 #include <cctype>
 #include <cstring>
 
@@ -38,6 +41,19 @@
     }
     *length = model->model_length;
     return model->model;
+}
+
+// Whether two models (each with a name) bear the same name and go by the same function: they
+// link alike, and what is said of one holds word for word for the other.
+bool same_model(const RSKCPTYMODEL* a, const RSKCPTYMODEL* b) {
+    if (a->model_length != b->model_length ||
+        std::memcmp(a->model, b->model, static_cast<size_t>(a->model_length)) != 0)
+        return false;
+    int a_length = 0;
+    int b_length = 0;
+    const char* a_name = function_name(a, &a_length);
+    const char* b_name = function_name(b, &b_length);
+    return a_length == b_length && std::memcmp(a_name, b_name, static_cast<size_t>(a_length)) == 0;
 }
 
 bool has_model(const RSKCPTYTYPE* type) {
@@ -118,6 +134,90 @@
     return record->target_cell != nullptr ? static_cast<const void*>(record->target_cell) : &kMissingCell;
 }
 
+// Whether `variable` holds values of the type the model's input takes; when it does not, the
+// message says which type the model wants.
+bool input_type_fits(const RSKCPTYMODEL* model, const cmp_fnc_input& input, const RSKVARIABLE* variable) {
+    const bool numeric = input.type == 'n';
+    const bool text = variable->value_class == kTextValueClass;
+    if (numeric != text) return true;
+    if (numeric)
+        xpslog("%1zThe risk variable %*s should be numeric for scoring model %*s.", input.length, input.name,
+               static_cast<int>(model->model_length), model->model);
+    else
+        xpslog("%1zThe risk variable %*s should be character for scoring model %*s.", input.length, input.name,
+               static_cast<int>(model->model_length), model->model);
+    return false;
+}
+
+// A risk factor without a place in the market states keeps its base value in every state: the
+// run drew and shifted it only when a method named it (a model that is a method of the
+// environment counts as one). Warns of such an input.
+void warn_of_fixed_factor(const RSKCMPCON* handle, const RSKCPTYMODEL* model, const cmp_fnc_input& input,
+                          const RSKVARIABLE* variable) {
+    const RSKRUNBLOCK* run = handle->con != nullptr ? handle->con->run_block : nullptr;
+    if (run == nullptr || run->state_count <= 0) return;
+    if (variable->kind != RSKVKIND_FACTOR || variable->dependencies.mask_position >= 0) return;
+    xpslog("%2zThe risk factor %*s that scoring model %*s reads is read by no method of the run: it "
+           "keeps its base value in every market state.",
+           input.length, input.name, static_cast<int>(model->model_length), model->model);
+}
+
+// Binds input `index` of the model to the environment variable of its name. False when the input
+// keeps the model from running: it cannot be described, or its variable is of the other type. A
+// name no variable holds warns and leaves the input unbound, which is no fault.
+bool bind_input(RSKCMPCON* handle, RSKCPTYMODEL* model, int index) {
+    cmp_fnc_input input{};
+    if (cmpfnin(static_cast<const cmp_function*>(model->compiled), index, &input) != 0) return false;
+    RSKNAMEREC key{static_cast<uint16_t>(input.length), static_cast<uint16_t>(input.length), const_cast<char*>(input.name)};
+    RSKVARIABLE* variable = rskvar(handle->con, &key);
+    if (variable == nullptr) {
+        xpslog("%2zVariable %*s not found for scoring model %*s.", input.length, input.name,
+               static_cast<int>(model->model_length), model->model);
+        return true;
+    }
+    if (!input_type_fits(model, input, variable)) return false;
+    model->inputs[index] = variable;
+    // A reference keyed by a counterparty variable is resolved for each counterparty, as one
+    // a scoring method names (a model of the environment's methods was registered when the run
+    // resolved its methods, so that the risk factors of its table have their place in every
+    // state).
+    if (variable->kind == RSKVKIND_REFERENCE) rsk_upcalls.register_cpty_reference(handle->con, variable, nullptr);
+    warn_of_fixed_factor(handle, model, input, variable);
+    return true;
+}
+
+// Finds the function of the type's model and binds its inputs; false after the messages that say
+// why it cannot be linked. A model whose inputs cannot be bound has no function: it would read a
+// variable of the wrong type, so the program is not run with it.
+bool link_model(RSKCMPCON* handle, RSKCPTYTYPE* type) {
+    RSKCPTYMODEL* model = type->model;
+    int length = 0;
+    const char* name = function_name(model, &length);
+    model->compiled = const_cast<cmp_function*>(cmpfnc(handle->compilation.program, name, length));
+    if (model->compiled == nullptr)
+        xpslog("%1zThe function %*s of scoring model %*s was not found.", length, name,
+               static_cast<int>(model->model_length), model->model);
+    else if (getScoreVariables(handle, type) == 0)
+        return true;
+    model->compiled = nullptr;
+    xpslog("%1zUnable to link Risk variables to scoring model %*s.", static_cast<int>(model->model_length),
+           model->model);
+    return false;
+}
+
+// Whether a type before `item` in the table of types has the same model as the type of `item` and
+// was refused. The types before `item` went through the linking already: one that has a model
+// but no function was refused.
+bool refused_before(const RSKCPTYCON* container, const hash_item* item) {
+    const RSKCPTYMODEL* model = static_cast<const RSKCPTYTYPE*>(item->value)->model;
+    for (const hash_item* before = enumerate_table(container->types); before != nullptr && before != item;
+         before = before->next) {
+        const auto* type = static_cast<const RSKCPTYTYPE*>(before->value);
+        if (has_model(type) && type->model->compiled == nullptr && same_model(type->model, model)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int rskscr0(void* context, cmp_call_node* call, char* message, int size) {
@@ -183,6 +283,7 @@
     return 0;
 }
 
+// Every input is looked at, also after one that cannot be bound: each says its own fault.
 int getScoreVariables(RSKCMPCON* handle, RSKCPTYTYPE* type) {
     RSKCPTYMODEL* model = type->model;
     const auto* function = static_cast<const cmp_function*>(model->compiled);
@@ -197,68 +298,33 @@
         return 1;
     }
     model->input_count = count;
-    for (int i = 0; i < count; ++i) {
-        cmp_fnc_input input{};
-        if (cmpfnin(function, i, &input) != 0) return 1;
-        RSKNAMEREC key{static_cast<uint16_t>(input.length), static_cast<uint16_t>(input.length), const_cast<char*>(input.name)};
-        RSKVARIABLE* variable = rskvar(handle->con, &key);
-        if (variable == nullptr) {
-            xpslog("%2zVariable %*s not found for scoring model %*s.", input.length, input.name,
-                   static_cast<int>(model->model_length), model->model);
-            continue;
-        }
-        const bool text = variable->value_class == kTextValueClass;
-        if (input.type == 'n' && text) {
-            xpslog("%1zThe risk variable %*s should be numeric for scoring model %*s.", input.length, input.name,
-                   static_cast<int>(model->model_length), model->model);
-            return 1;
-        }
-        if (input.type != 'n' && !text) {
-            xpslog("%1zThe risk variable %*s should be character for scoring model %*s.", input.length, input.name,
-                   static_cast<int>(model->model_length), model->model);
-            return 1;
-        }
-        model->inputs[i] = variable;
-        // A reference keyed by a counterparty variable is resolved for each counterparty, as one
-        // a scoring method names (a model of the environment's methods was registered when the run
-        // resolved its methods, so that the risk factors of its table have their place in every
-        // state).
-        if (variable->kind == RSKVKIND_REFERENCE) rsk_upcalls.register_cpty_reference(handle->con, variable, nullptr);
-        // A risk factor without a place in the market states keeps its base value in every
-        // state: the run drew and shifted it only when a method named it (a model that is a
-        // method of the environment counts as one).
-        const RSKRUNBLOCK* run = handle->con != nullptr ? handle->con->run_block : nullptr;
-        if (run != nullptr && run->state_count > 0 && variable->kind == RSKVKIND_FACTOR &&
-            variable->dependencies.mask_position < 0)
-            xpslog("%2zThe risk factor %*s that scoring model %*s reads is read by no method of the run: it "
-                   "keeps its base value in every market state.",
-                   input.length, input.name, static_cast<int>(model->model_length), model->model);
-    }
-    return 0;
-}
-
+    int faults = 0;
+    for (int i = 0; i < count; ++i)
+        if (!bind_input(handle, model, i)) ++faults;
+    return faults > 0 ? 1 : 0;
+}
+
+// A model that cannot be linked does not keep the models after it from being looked at; the
+// answer is 1 when any type was refused.
 int rskbscr(RSKCMPCON* handle) {
     if (handle == nullptr || handle->score_models_state == RSKSCORE_NOT_LOADED) return 0;
     if (handle->score_models_state == RSKSCORE_LOAD_FAILED) return 1;
     RSKCPTYCON* container = container_of(handle);
     if (container == nullptr || container->types == nullptr) return 0;
+    int refused = 0;
     for (const hash_item* item = enumerate_table(container->types); item != nullptr; item = item->next) {
         auto* type = static_cast<RSKCPTYTYPE*>(item->value);
         if (!has_model(type)) continue;   // a type without a model name is skipped
         RSKCPTYMODEL* model = type->model;
-        int length = 0;
-        const char* name = function_name(model, &length);
-        model->compiled = const_cast<cmp_function*>(cmpfnc(handle->compilation.program, name, length));
-        // A model whose inputs cannot be bound has no function: it would read a variable of the
-        // wrong type, so the program is not run with it.
-        if (model->compiled == nullptr || getScoreVariables(handle, type) != 0) {
-            model->compiled = nullptr;
-            xpslog("%1zUnable to link Risk variables to scoring model %*s.", static_cast<int>(model->model_length),
-                   model->model);
-            return 1;
-        }
-    }
-    return 0;
+        // What is wrong with a model is said once, however many types name it; each of the types
+        // is named.
+        if (refused > 0 && refused_before(container, item)) model->compiled = nullptr;
+        else if (link_model(handle, type)) continue;
+        ++refused;
+        xpslog("%1zCounterparty type %*s cannot be scored with scoring model %*s.",
+               static_cast<int>(type->name_length), type->name, static_cast<int>(model->model_length), model->model);
+    }
+    return refused > 0 ? 1 : 0;
 }
 
 int rskgscr(const cmp_function_record* fn, cmp_arg_value* args, int, const cmp_exec_context* exec,
